The search window benchmark always types "radio" when it times single keystrokes. How fast a key is depends on how many stations its prefix matches, so one word says little about others, and trying another means changing the source. Let the user name the word with `--word WORD`, anywhere among the arguments, while the station list and kept catalogue arguments keep working as they do. Accept only letters and digits, and stop with a message otherwise. Keystroke results for a word other than "radio" must carry that word in their RESULT name; without the option, output stays as it is.

The keystroke part of this benchmark has its word built in. `main` sets `word` to "radio" and keeps the times in `keyWall[5]` and `keyCpu[5]`, so the array length is tied to that one word without saying so. Somebody who edits the literal to a longer word and overlooks the arrays makes the sixth key write past their end. The word therefore has to become an input, and the storage has to follow its length.

The word matters because each key searches for a prefix, and the number of rows depends on that prefix. A word that starts with a rare letter gives short lists from the first key, while a common one keeps the lists long. The figure compared with 100 ms is the slowest median over the prefixes of one word, so being able to try other words makes that figure easier to judge.

The arguments are positional today: the station list comes first and the kept catalogue second, with `--memory` handled separately before them. `ShippedStationList` receives `argc` and `argv` and reads `argv[1]` itself, so I cannot simply let an option stand in front. I take `--word` and its value out of the argument array before that call and move the remaining arguments up. Both positional readers then work as before, wherever the option stands. An environment variable would leave the arguments alone, but it would be easy to miss in the usage comment and easy to leave set by accident.

Take `search_window --word jazz stations.xml` as an example. Under the present lines `argv[1]` is "--word", which is taken as the name of the station list, so the program returns 2 unless a file of that name exists. Under the new lines `TakeWord` returns "jazz" and leaves `argc` at 2 with `argv[1]` as "stations.xml". The keystroke part then times "j", "ja", "jaz" and "jazz", each with its own vector of times.

With no option, `TakeWord` copies every argument onto its own place and returns "radio". The vectors then have five entries, as the arrays have now. The printed column stays six characters wide, because the width is the larger of 6 and the word length. The RESULT name also stays as it is, so whatever collects these lines finds the same names.

A different word needs a different RESULT name. If "jazz" reported under `search_window_keystroke`, its figure would look like a sudden change in the usual measurement. I append an underscore and the word to the name, which gives `search_window_keystroke_jazz`, or `search_window_300k_jazz` with 300,000 stations. Always appending the word would be more uniform, but it would rename the existing results, so I do it only when the word differs from "radio".

The word is limited to letters and digits for two reasons. The RESULT line separates its fields with spaces, so a space in the word would break the line for a reader that splits it. Also, `TypeKeys` probably waits for a search after every key, and a space or a control character may not start one, which could leave the benchmark waiting forever. `QChar::isLetterOrNumber` also refuses the halves of a surrogate pair, which is right here because the keys are sent one `QChar` at a time. I still have to check that the window searches for a single digit as it does for a single letter.

Errors use the path that is already there: `TakeWord` throws `Exception`, and the handler in `main` should print its text and return 1. A `--word` with nothing after it says that a word is needed, while an empty or unsuitable word is quoted in the message. The check happens before the station list is looked up or imported, so a mistyped option costs no import. If the option is given twice, the last word counts.

I leave the other uses of "radio" alone. The broad case is the headline figure, and its finder time is also the one printed beside the burst of keys, so changing the word of the burst would compare two different searches. The memory measurement also keeps "radio", which is why the option is read after the `--memory` check. The comment at the top has to say that the word can be chosen for the keystrokes, and its usage line has to name the option.

A check by hand should cover a run without the option, whose labels and RESULT names must match today's. It should also cover a word longer than five letters, such as "classical", which exercises the storage and the wider column. The option should be tried both before and after the station list, and a missing value and a word with a space should each end with their message. For words outside ASCII the column padding may be slightly off, since `printf` counts bytes there, which I accept for a label.

@@ -2,11 +2,12 @@
 // list laid out, ready to paint, against the catalogue's finder alone on the same query, on a
 // catalogue filled from the shipped station list; the paint that follows is timed on its own. Also
 // types a word into the window in instant mode and reports how many searches the burst of keys cost
-// and the longest time the window was busy; times each key of "radio" typed one by one (instant
-// search from the first letter) up to its rows painted, against 100 ms; and, in a fresh process,
-// the memory of the window listing the stations found for "radio".
-// Usage: search_window [STATIONS.xml [KEPT.sqlite]] (the kept catalogue is imported only once;
-// bench/make_large_catalogue.py writes a list of 300,000 stations).
+// and the longest time the window was busy; times each key of a word ("radio" unless --word names
+// another) typed one by one (instant search from the first letter) up to its rows painted, against
+// 100 ms; and, in a fresh process, the memory of the window listing the stations found for "radio".
+// Usage: search_window [--word WORD] [STATIONS.xml [KEPT.sqlite]] (the kept catalogue is imported
+// only once; bench/make_large_catalogue.py writes a list of 300,000 stations). WORD consists of
+// letters and digits; one other than "radio" is added to the name of the keystroke result.
 
 #include "benchCatalogue.h"
 #include "clsOptions.h"
@@ -151,8 +152,8 @@
 
 // Types `word` into the search box one key at a time, each after the window has settled, in
 // instant mode from the first letter; for each key the time from the key to its rows painted.
-void TypeKeys(TRadioSearchForm& window, const QString& word, std::vector<double>* wall,
-              std::vector<double>* cpu) {
+void TypeKeys(TRadioSearchForm& window, const QString& word,
+              std::vector<std::vector<double>>& wall, std::vector<std::vector<double>>& cpu) {
     QLineEdit* box = window.SearchBox();
     window.SetPattern(QString());
     window.SearchList().ClearView();
@@ -191,6 +192,34 @@
     return 0;
 }
 
+// The word typed key by key when the command line names none.
+constexpr QLatin1String DefaultWord("radio");
+
+// Takes "--word WORD" out of the arguments, wherever it stands, so that the station list and the
+// kept catalogue are found in their usual places; returns the word to type key by key. Only
+// letters and digits: each key has to start a search, and the word becomes part of a result name.
+QString TakeWord(int& argc, char** argv) {
+    QString word = DefaultWord;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--word") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            throw Exception(QStringLiteral("--word needs a word"));
+        word = QString::fromLocal8Bit(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    const bool usable = std::all_of(word.cbegin(), word.cend(),
+                                    [](QChar ch) { return ch.isLetterOrNumber(); });
+    if (word.isEmpty() || !usable)
+        throw Exception(
+            QStringLiteral("--word takes letters and digits only, not \"%1\"").arg(word));
+    return word;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +229,7 @@
     try {
         if (argc == 3 && qstrcmp(argv[1], "--memory") == 0)
             return MeasureMemory(QString::fromLocal8Bit(argv[2]));
+        const QString word = TakeWord(argc, argv);
         const QString xml = ShippedStationList(argc, argv, "search_window");
         if (xml.isEmpty())
             return 2;
@@ -244,8 +274,9 @@
 
         // Each key of a word typed one by one, searching from the first letter.
         RadioOptions().Search()->SetMinCharsForInstantSearch(1);
-        const QString word = QStringLiteral("radio");
-        std::vector<double> keyWall[5], keyCpu[5];
+        const int wordWidth = std::max(6, int(word.size()));
+        std::vector<std::vector<double>> keyWall(std::size_t(word.size()));
+        std::vector<std::vector<double>> keyCpu(keyWall.size());
         TypeKeys(window, word, keyWall, keyCpu); // warm-up
         for (auto& v : keyWall)
             v.clear();
@@ -257,7 +288,7 @@
         for (int i = 0; i < word.size(); ++i) {
             window.SetPattern(word.left(i + 1));
             window.RunSearch();
-            std::printf("keystroke %-6s rows=%-7d %8.3f ms  (cpu %8.3f ms)\n",
+            std::printf("keystroke %-*s rows=%-7d %8.3f ms  (cpu %8.3f ms)\n", wordWidth,
                         qPrintable(word.left(i + 1)), window.SearchList().ItemCount(),
                         Median(keyWall[i]), Median(keyCpu[i]));
             slowest = std::max(slowest, Median(keyWall[i]));
@@ -271,9 +302,11 @@
         std::printf("RESULT name=search_window ours=%.3f reference=%.3f unit=ms ratio=%.2f\n",
                     broad.Window, broad.Finder, broad.Window / broad.Finder);
         const int stations = rdb.Reader().Counts().Stations();
-        const QString name = stations >= 100000
-                                 ? QStringLiteral("search_window_%1k").arg(stations / 1000)
-                                 : QStringLiteral("search_window_keystroke");
+        QString name = stations >= 100000
+                           ? QStringLiteral("search_window_%1k").arg(stations / 1000)
+                           : QStringLiteral("search_window_keystroke");
+        if (word != DefaultWord) // not to be compared with the results for the usual word
+            name += QLatin1Char('_') + word;
         std::printf("RESULT name=%s ours=%.3f reference=100 unit=ms ratio=%.2f\n", qPrintable(name),
                     slowest, slowest / 100.0);
         return 0;
